The tests check which texts count as typed by the user only for values given on the command line. Add coverage for values taken from the environment, defaults and fixed-set values, and for repeats, so that error records do not leak a user's text or blank out a default's.

The `fixture` helper builds matches by hand, and it lets a test choose the `ValueKind` of the arguments but not where their values came from. It sets `m.source` to `cli::ValueSource::CommandLine` for each argument. The `typed_texts` function is declared to return the values of Typed arguments given on the command line or in the environment, each once and in byte order. So the source matters to its result, but no test can vary it through `fixture`. The nearby check that expects `HS1` and `com.secret.app` shows two different texts in byte order, but it contains no repeated text.

I give `fixture` a third parameter, `source`, which defaults to `CommandLine`. Calls that pass only the arguments, or the arguments and a kind, therefore build the same matches as before. I could instead set an environment variable and run the real parser, but then the test would depend on which options of the command tree read a variable or have a typed default. It would also have to restore the process environment afterwards. Hand-built matches test the rule itself.

The new test uses the values `beta`, `alpha`, `beta` under one argument. For a Typed argument, both `CommandLine` and `EnvVariable` must give `alpha`, `beta`, which pins down the sorting and the removal of the repeat together. With `Default` the result must be empty, because the program supplied that text and the user did not. With the present helper, a test meant to cover a default would still build a `CommandLine` argument and get `alpha`, `beta` back. With `source` passed through, it gets an empty list.

A Fixed argument from the environment must also give an empty list, since the words of a fixed set are not the user's text wherever they come from. `fixture` leaves `occurrences` at zero, so these checks rely on `typed_texts` deciding by kind and source, as its declaration says. Only the tests have to change, and the comment above `fixture` has to mention the new parameter.

@@ -34,14 +34,16 @@
 }
 
 // A tree with arguments of every shape the record has to handle, their
-// values from a fixed set unless `kind` says otherwise.
+// values from a fixed set and given on the command line unless `kind` and
+// `source` say otherwise.
 cli::ArgMatches fixture(const std::vector<std::pair<std::string, std::vector<std::string>>>& args,
-                        cli::ValueKind kind = cli::ValueKind::Fixed) {
+                        cli::ValueKind kind = cli::ValueKind::Fixed,
+                        cli::ValueSource source = cli::ValueSource::CommandLine) {
   cli::ArgMatches leaf;
   for (const auto& [id, values] : args) {
     cli::MatchedArg m;
     m.values = values;
-    m.source = cli::ValueSource::CommandLine;
+    m.source = source;
     m.kind = kind;
     leaf.set(id, m);
   }
@@ -194,6 +196,20 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"HS1", "com.secret.app"}));
 }
 
+// A text from the environment is the user's as one on the command line is; a
+// default's is the program's own, and a word of a fixed set is no one's.
+TEST(CommandRecord, TypedTextsAreThoseTheUserGave) {
+  const std::vector<std::string> values = {"beta", "alpha", "beta"};
+  const std::vector<std::string> once = {"alpha", "beta"};
+  auto typed = [&](cli::ValueKind kind, cli::ValueSource source) {
+    return telemetry::typed_texts(fixture({{"text", values}}, kind, source));
+  };
+  EXPECT_EQ(typed(cli::ValueKind::Typed, cli::ValueSource::CommandLine), once);
+  EXPECT_EQ(typed(cli::ValueKind::Typed, cli::ValueSource::EnvVariable), once);
+  EXPECT_TRUE(typed(cli::ValueKind::Typed, cli::ValueSource::Default).empty());
+  EXPECT_TRUE(typed(cli::ValueKind::Fixed, cli::ValueSource::EnvVariable).empty());
+}
+
 // A message is read up to 4 KiB, on a character's boundary, however long it
 // is and whatever it is made of; a typed text of any length is looked for.
 TEST(CommandRecord, LongMessagesAreCutBeforeTheyAreRead) {
